Two fleet tests can pass when something that must not happen does happen. The hangar drag test accepts a turn in the opposite direction where the orbit must stay still. The upgrade rack test does not notice a level handed out when the player cannot pay for it. Both should fail in those situations, and a failing drag case should say which drag it was.

Both weaknesses are in checks for something that must not happen. In the drag test, each case compares `cam->PromoAngle - angle > 0.1f` with `c.turns`. For the case that turns, this is a proper lower bound. For the three cases with `turns` set to false, it only says that the angle did not grow by more than 0.1. A turn the other way gives a negative difference, the comparison is false, and false is exactly what the case expects. In the upgrade test, the level after `btnUpgrade_Clicked()` is compared only inside `if (c.maximum)`, so when the refusal is due to lack of money, only the money is checked.

Some values make the first hole clear. Suppose the fighter browser case starts at an angle of 1.0 and a fault in the touch handling leaves it at 0.4. The difference is -0.6, which is not above 0.1, so the present check passes although the view has visibly turned. With `EXPECT_NEAR` against the starting angle and a tolerance of 0.1, the same result fails. The horizontal drag on the home screen, going from 1.0 to 1.6, passes under both forms, because there I keep the demand for a positive turn above 0.1.

I split the check by `c.turns` and do not simply take the absolute value of the difference for every case. An absolute value would close the hole for the still cases, but it would also let the home drag turn backwards, which the present check rejects. The tolerance stays at 0.1, since the slow orbit alone moves 0.002 a second and would need 50 seconds to get that far. Three of the four cases run on the home screen, so the section name alone does not identify a failing one. A `SCOPED_TRACE` with the section and the step covers the angle check and the height check together.

For the upgrade rack, take a fighter whose packed level is 4111 and a player who has less than the 4,000 that level 5 costs. If the handler raised the level to 5111 without taking any money, the money comparison would still hold and the present test would pass. Comparing the level with `c.level` in both cases makes that fail. As the whole packed number is compared, a change to one of the other three figures is caught as well. At the top level the expectation is the same as now, including its "no sixth level" message. The unpaid case gets a message of its own.

These checks ask for nothing new from the program. The comment above the drag cases already says that the browser must change neither angle nor height, and the one at the handler call says that it must refuse when money is short. I therefore expect both tests to keep passing, though the still cases are worth a look on the first run, because a small backward turn there would have gone unnoticed until now.

@@ -405,11 +405,11 @@
         }
         const int money = client->money.Val();
         // The handler is called directly, past the button's disabled state, so it must refuse by
-        // itself at the top level as well as when money is short.
+        // itself at the top level as well as when money is short. A refusal leaves both sides of
+        // the trade alone: the packed level, with the other three figures in it, and the money.
         speed->btnUpgrade_Clicked();
-        if (c.maximum) {
-            EXPECT_EQ(client->fighters_data[0].Level.Val(), c.level) << "no sixth level";
-        }
+        EXPECT_EQ(client->fighters_data[0].Level.Val(), c.level)
+            << (c.maximum ? "no sixth level" : "level 5 is not handed out unpaid");
         EXPECT_EQ(client->money.Val(), money) << "4,000 is more than the player has, 5 is the end";
         // Going home between the cases makes the upgrade screen open anew with the next level.
         GUIManager::GoToSection(SECTION::Home, "");
@@ -534,13 +534,21 @@
     // directions at once and must change neither angle nor height.
     for (const Case c : {Case{SECTION::Home, {20, 0}, true, 10}, Case{SECTION::Home, {0, -30}, false, 20},
                          Case{SECTION::Home, {0, 30}, false, 10}, Case{SECTION::AirPlanes, {20, -30}, false, 10}}) {
+        // Most cases share the home screen, so a failure names the drag as well as the section.
+        SCOPED_TRACE(testing::Message() << SectionName(c.section) << ", dragged by (" << c.step.x << ", " << c.step.y
+                                        << ") a frame");
         GUIManager::GoToSection(c.section, "");
         Settle();
         const float angle = cam->PromoAngle;
-        // At that rate 0.1 would take 50 seconds, so a larger turn can only come from the finger.
         drag(c.step, 20);
-        // The slow orbit alone turns 0.002 a second.
-        EXPECT_EQ(cam->PromoAngle - angle > 0.1f, c.turns) << SectionName(c.section);
+        // The slow orbit alone turns 0.002 a second. At that rate 0.1 would take 50 seconds, so a
+        // larger turn can only come from the finger.
+        if (c.turns) {
+            EXPECT_GT(cam->PromoAngle - angle, 0.1f) << "the finger turns the orbit forward";
+        } else {
+            // Bounded on both sides: a turn backward is as wrong here as one forward.
+            EXPECT_NEAR(cam->PromoAngle, angle, 0.1f) << "nothing but the slow orbit may turn it";
+        }
         EXPECT_FLOAT_EQ(cam->PromoHeight, c.height) << "up to the highest orbit and back to the lowest";
     }
 }
